The inversion tests build every starting picture in direct colour, so nothing here checks what a press does to a grey palette picture, although the picture model supports that kind and a greyscale JPEG loads as one. Please cover grey palette pictures for both inversions: initial fields leave them unchanged, the estimate shown is the same as for colour, each pixel becomes the palette's grey nearest its inverted colour (the earlier entry on a tie), repeated presses start from the grey that was kept, and a failing first pixel gives the right message and leaves both pictures alone.

Every picture these tests start from is direct colour. `everyValue()` fills a 256 × 1 strip, and `stripFrom` calls `Picture::directColour` whatever colours it receives. The estimate, compounding and failure tables all take their pictures from `stripFrom`, so none of them ever hands a press a picture with a palette.

That matters because a grey palette picture goes through a step that direct colour lacks. A press computes R, G and B separately, and with a coloured white or black point the three results differ even when the input is grey. Direct colour stores such a result exactly. A palette picture can only hold one of its greys, and `writePixel` stores the closest one. The table path and the reference path both have to arrive at that grey, and the tables here would stay green if one of them did not.

I want the existing tables to carry the palette instead of building a parallel set of grey tables. Each table already loops over its rows and checks the pixels, and all but the compounding one also check the estimate and the untouched panel, and those checks mean the same thing for a grey picture. A trailing `palette` member on each row type, empty by default, lets a row ask for a grey picture while every present row keeps its text and its direct-colour start.

`stripFrom` then has to choose the kind. With no palette it does what it does today, including the single black pixel for an empty list of colours. With a palette it creates a `Picture::greyPalette` of the same width and writes the colours through `writePixel`. When the list is empty, that single pixel is index 0, so it shows the palette's first grey and not necessarily black, and the comment should say so.

The expected greys can be worked out by hand from colour results the table already has. With the additive white point 230, 220, 200 and black point 40, 50, 60 under sRGB, the table expects (128, 128, 128) to become (138, 134, 130). The present code can only test that triple. In a picture with all 256 greys, the same input must end as the grey nearest the mean of the triple: the sum is 402, so the mean is exactly 134 and the pixel becomes (134, 134, 134). Grey 20 lies below all three black values and becomes 0.

The multiplicative case with a white R of 1 is a sharper probe, because R jumps to 255 for any value of 1 or more while G and B stay as they were. Grey 7 becomes (255, 7, 7), whose sum is 269 and whose nearest grey is 90. Grey 200 becomes (255, 200, 200), whose sum is 655 and whose nearest grey is 218. An implementation that took only one channel's result for a grey pixel would give 255, 7 or 200, so either mistake shows at once.

The tie rule needs a small palette. With every grey present, the mean of three integers never falls halfway between two entries, so that palette cannot produce a tie. The grey white point of 128 maps 100 to 202 in all three channels, and 202 is equally far from 200 and 204. With the palette 100, 204, 200 the documented rule keeps the earlier entry, which is 204. I put the larger grey first so that an implementation preferring the smaller grey fails.

Hand-picked rows touch only a few greys, so I also want a test that presses every grey of a palette. It presses a grey picture, presses a direct-colour strip of the same colours, and expects the grey picture to hold the palette's nearest grey to each colour result. The nearest grey is worked out in the test from squared distance, with `std::min_element` returning the first of equal candidates. That keeps the expectation apart from the lookup table `Picture` uses to store greys.

That test runs over two palettes: all 256 greys and six unevenly spaced ones in no particular order. The second one matters because an index and its grey no longer coincide, so code that treated the index as the grey would pass on the first palette and fail on the second. Comparing whole pictures also pins the kind and the palette, since `Picture` equality covers its layout. A press that quietly turned the picture into direct colour would be caught.

The initial-fields test is the simplest place to state that grey pictures survive a press that removes nothing. It currently hard-codes `everyValue()` as the start and as both expectations. Giving each row its own picture lets the same body check the 256 greys as well. The expectation follows directly, because `everyValue()` already requires every channel value to come back unchanged.

Repeated presses behave differently in grey, and that is worth a row of its own. With the white R of 1, a direct-colour (100, 100, 100) becomes (255, 100, 100) and would stay there on later presses. A grey picture keeps 152 after the first press, because the sum is 455. The second press therefore starts from 152 and gives (255, 152, 152), which is kept as 186, and the third gives (255, 186, 186), which is kept as 209. The sequence 152, 186, 209 shows that each press reads the grey that was kept, not the colour before it was rounded. The loop's fresh-window comparison applies to this row too, since it starts from the displayed picture.

On failures, the open question is which grey decides the message. With a white R of 0, a pixel whose R is above 0 divides by zero, and a pixel whose R is 0 is the invalid 0 ÷ 0. The table path works its results out ahead of time, so it could wrongly report the failure of a palette entry that merely comes first. I add one picture whose first pixel is grey 5 while the palette begins with 0, and one with both reversed. The first must give `kZeroDivide` and the second `kInvalidOp`. In both, the first pixel fails, so the existing checks that neither picture changed still hold.

I considered running every existing failure row in grey as well, but it would need different expectations. The row starting with (0, 9, 9) expects the invalid operation because its R is 0. Stored with all 256 greys, that colour becomes grey 6, whose R is above 0, so the message changes. Explicit grey rows say what they mean and leave the present ones alone.

One assumption rests on code elsewhere: the documented promise that both pixel paths give identical pictures and failures. `Picture` and the pixel loop both describe the grey behaviour in these terms, so the new expectations restate a contract and invent none. No engine code has to change, and the only comments that need adjusting are the opening one and the one on `stripFrom`.

@@ -1,8 +1,9 @@
 // What the two inversions share, as tables over both: the estimate a press
 // shows and the pixels it gives, presses on presses, and what a failing
-// press leaves shown. Each inversion's fields are written here by the
-// window's own numbers, apart from the engine's panel descriptor, so that a
-// descriptor naming the wrong field fails these tests too.
+// press leaves shown, for direct-colour and grey palette pictures. Each
+// inversion's fields are written here by the window's own numbers, apart
+// from the engine's panel descriptor, so that a descriptor naming the wrong
+// field fails these tests too.
 
 #include <gtest/gtest.h>
 
@@ -113,24 +114,48 @@
   return picture;
 }
 
+using Palette = std::vector<PackedColor>;
+
+Palette paletteOf(const std::vector<std::int32_t>& greys) {
+  Palette palette;
+  for (std::int32_t grey : greys) palette.push_back(packColor(grey, grey, grey));
+  return palette;
+}
+
+// A grey palette picture one row high holding each grey of the palette once,
+// in the palette's order; the greys must differ.
+Picture everyGreyOf(const Palette& palette) {
+  Picture picture = Picture::greyPalette(static_cast<std::int32_t>(palette.size()), 1, palette);
+  for (std::size_t x = 0; x < palette.size(); ++x)
+    picture.writePixel(static_cast<std::int32_t>(x), 0, palette[x]);
+  return picture;
+}
+
 TEST(Inversion, InitialFieldsLeaveEveryPixelAsItWas) {
+  const Shown additiveShown = finished("100", {"0", "0", "0"});
+  const Shown multiplicativeShown = finished("100", {"255", "255", "255"});
   const struct {
+    const char* name;
     const PanelFields& panel;
+    Picture picture;
     Shown shown;
   } cases[] = {
-      {kAdditive, finished("100", {"0", "0", "0"})},
-      {kMultiplicative, finished("100", {"255", "255", "255"})},
+      {"initial fields", kAdditive, everyValue(), additiveShown},
+      {"initial fields", kMultiplicative, everyValue(), multiplicativeShown},
+      {"initial fields, grey picture", kAdditive, everyGreyOf(everyGreyPalette()), additiveShown},
+      {"initial fields, grey picture", kMultiplicative, everyGreyOf(everyGreyPalette()),
+       multiplicativeShown},
   };
   for (const auto& c : cases) {
     for (CurveKind curve : kBothCurves) {
       for (PixelPath path : kBothPaths) {
-        const std::string name = caseName(c.panel, "initial fields", curve, path);
-        EngineFixture window(everyValue());
+        const std::string name = caseName(c.panel, c.name, curve, path);
+        EngineFixture window(c.picture);
         ASSERT_EQ(window.press(inversionPress(c.panel.inversion, curve, path)), "") << name;
         EXPECT_EQ(shownIn(window, c.panel), c.shown) << name;
         EXPECT_EQ(shownIn(window, otherPanel(c.panel)), kNothingShown) << name;
-        EXPECT_EQ(window.displayed(), everyValue()) << name;
-        EXPECT_EQ(window.work(), everyValue()) << name;
+        EXPECT_EQ(window.displayed(), c.picture) << name;
+        EXPECT_EQ(window.work(), c.picture) << name;
       }
     }
   }
@@ -141,11 +166,13 @@
   Channels out;
 };
 
-// A picture one row high holding the colours from left to right; one black
-// pixel for none.
-Picture stripFrom(const std::vector<Channels>& colours) {
-  Picture picture =
-      Picture::directColour(static_cast<std::int32_t>(std::max<std::size_t>(1, colours.size())), 1);
+// A picture one row high holding the colours from left to right: direct
+// colour, or the greys of a palette when one is given. For no colours, one
+// pixel: black, or the palette's first grey.
+Picture stripFrom(const std::vector<Channels>& colours, const Palette& palette = {}) {
+  const auto width = static_cast<std::int32_t>(std::max<std::size_t>(1, colours.size()));
+  Picture picture = palette.empty() ? Picture::directColour(width, 1)
+                                    : Picture::greyPalette(width, 1, palette);
   for (std::size_t x = 0; x < colours.size(); ++x) {
     const Channels& c = colours[x];
     picture.writePixel(static_cast<std::int32_t>(x), 0, packColor(c.R, c.G, c.B));
@@ -153,10 +180,10 @@
   return picture;
 }
 
-Picture inputsOf(const std::vector<PixelCase>& pixels) {
+Picture inputsOf(const std::vector<PixelCase>& pixels, const Palette& palette) {
   std::vector<Channels> inputs;
   for (const PixelCase& pixel : pixels) inputs.push_back(pixel.in);
-  return stripFrom(inputs);
+  return stripFrom(inputs, palette);
 }
 
 struct EstimateCase {
@@ -167,6 +194,7 @@
   PointTexts black;
   Shown shown;
   std::vector<PixelCase> pixels;
+  Palette palette = {};  // empty: a direct-colour picture
 };
 
 TEST(Inversion, EstimatesAndPixels) {
@@ -297,11 +325,35 @@
        {"0", "0", "0"},
        finished("100", {"255", "255", "255"}),
        {{{255, 255, 255}, {217, 255, 255}}}},
+      {"grey picture, veil between coloured points: the grey nearest (138, 134, 130)",
+       kAdditive,
+       CurveKind::Srgb,
+       {"230", "220", "200"},
+       {"40", "50", "60"},
+       finished("77", {"86", "104", "123"}),
+       {{{128, 128, 128}, {134, 134, 134}}, {{20, 20, 20}, {0, 0, 0}}},
+       everyGreyPalette()},
+      {"grey picture, white R of 1: the grey nearest a strongly coloured result",
+       kMultiplicative,
+       CurveKind::Srgb,
+       {"1", "255", "255"},
+       {"0", "0", "0"},
+       finished("0", {"0", "255", "255"}),
+       {{{7, 7, 7}, {90, 90, 90}}, {{200, 200, 200}, {218, 218, 218}}, {{0, 0, 0}, {0, 0, 0}}},
+       everyGreyPalette()},
+      {"grey picture, 202 halfway between two greys: the earlier entry",
+       kMultiplicative,
+       CurveKind::Srgb,
+       {"128", "128", "128"},
+       {"0", "0", "0"},
+       finished("22", {"0", "0", "0"}),
+       {{{100, 100, 100}, {204, 204, 204}}},
+       paletteOf({100, 204, 200})},
   };
   for (const EstimateCase& c : cases) {
     for (PixelPath path : kBothPaths) {
       const std::string name = caseName(c.panel, c.name, c.curve, path);
-      const Picture input = inputsOf(c.pixels);
+      const Picture input = inputsOf(c.pixels, c.palette);
       EngineFixture window(input);
       typePoints(window, c.panel, c.white, c.black);
       ASSERT_EQ(window.press(inversionPress(c.panel.inversion, c.curve, path)), "") << name;
@@ -319,6 +371,59 @@
   }
 }
 
+// The palette's grey at the least squared distance from the colour, the
+// earlier entry on a tie: worked out from the definition, apart from the
+// table a picture stores its greys by.
+PackedColor nearestGrey(const Channels& colour, const Palette& palette) {
+  const auto distance = [&colour](PackedColor entry) {
+    const std::int32_t grey = splitColor(entry).R;
+    return (colour.R - grey) * (colour.R - grey) + (colour.G - grey) * (colour.G - grey) +
+           (colour.B - grey) * (colour.B - grey);
+  };
+  return *std::min_element(
+      palette.begin(), palette.end(),
+      [&distance](PackedColor a, PackedColor b) { return distance(a) < distance(b); });
+}
+
+// A grey palette picture is inverted as the colours it shows, each result
+// then kept as the palette's nearest grey.
+TEST(Inversion, GreyPicturesFollowTheirColours) {
+  const struct {
+    const PanelFields& panel;
+    PointTexts white;
+    PointTexts black;
+  } cases[] = {
+      {kAdditive, {"230", "220", "200"}, {"40", "50", "60"}},
+      {kMultiplicative, {"200", "180", "150"}, {"0", "0", "0"}},
+  };
+  // The second palette is uneven and in no order, so no index is its grey.
+  for (const Palette& palette : {everyGreyPalette(), paletteOf({200, 0, 96, 255, 40, 128})}) {
+    const Picture greys = everyGreyOf(palette);
+    std::vector<Channels> colours;
+    for (PackedColor grey : palette) colours.push_back(splitColor(grey));
+    for (const auto& c : cases) {
+      for (CurveKind curve : kBothCurves) {
+        for (PixelPath path : kBothPaths) {
+          const std::string name = caseName(c.panel, "every grey", curve, path) + ", palette of " +
+                                   std::to_string(palette.size());
+          EngineFixture inGrey(greys);
+          EngineFixture inColour(stripFrom(colours));
+          for (EngineFixture* window : {&inGrey, &inColour}) {
+            typePoints(*window, c.panel, c.white, c.black);
+            ASSERT_EQ(window->press(inversionPress(c.panel.inversion, curve, path)), "") << name;
+          }
+          Picture expected = greys;
+          for (std::int32_t x = 0; x < expected.width(); ++x)
+            expected.writePixel(x, 0, nearestGrey(pixelAt(inColour.displayed(), x), palette));
+          EXPECT_EQ(inGrey.displayed(), expected) << name;
+          EXPECT_EQ(inGrey.work(), expected) << name;
+          EXPECT_EQ(shownIn(inGrey, c.panel), shownIn(inColour, c.panel)) << name;
+        }
+      }
+    }
+  }
+}
+
 // A press inverts the picture shown, so a second press inverts the first
 // one's result again, exactly as a fresh window would from that result.
 TEST(Inversion, PressesCompound) {
@@ -330,6 +435,7 @@
     PointTexts black;
     std::vector<Channels> start;
     std::vector<std::vector<Channels>> afterEachPress;
+    Palette palette = {};  // empty: a direct-colour picture
   } cases[] = {
       {"veil between coloured points",
        kAdditive,
@@ -352,10 +458,18 @@
        {"0", "0", "0"},
        {{120, 60, 30}},
        {{{153, 85, 51}}, {{195, 120, 87}}}},
+      {"grey picture: each press starts from the grey kept",
+       kMultiplicative,
+       CurveKind::Srgb,
+       {"1", "255", "255"},
+       {"0", "0", "0"},
+       {{100, 100, 100}, {0, 0, 0}},
+       {{{152, 152, 152}, {0, 0, 0}}, {{186, 186, 186}, {0, 0, 0}}, {{209, 209, 209}, {0, 0, 0}}},
+       everyGreyPalette()},
   };
   for (const auto& c : cases) {
     const std::string name = caseName(c.panel, c.name, c.curve, PixelPath::Tables);
-    EngineFixture window(stripFrom(c.start));
+    EngineFixture window(stripFrom(c.start, c.palette));
     typePoints(window, c.panel, c.white, c.black);
     for (std::size_t press = 0; press < c.afterEachPress.size(); ++press) {
       const Picture before = window.displayed();
@@ -383,6 +497,7 @@
   std::vector<Channels> picture;
   const char* message;
   Shown shown;
+  Palette palette = {};  // empty: a direct-colour picture
 };
 
 TEST(Inversion, FailuresLeaveWhatWasWrittenBefore) {
@@ -500,9 +615,25 @@
        {{5, 0, 0}, {200, 200, 200}},
        kZeroDivide,
        finished("-3", {"0", "255", "255"})},
+      {"grey picture, white R 0: the first pixel's grey 5 fails, not the palette's first entry",
+       kMultiplicative,
+       CurveKind::Srgb,
+       {{Field::Edit14, "0"}},
+       {{5, 5, 5}, {0, 0, 0}},
+       kZeroDivide,
+       finished("0", {"0", "255", "255"}),
+       paletteOf({0, 5})},
+      {"grey picture, white R 0: the first pixel's grey 0 is 0 ÷ 0",
+       kMultiplicative,
+       CurveKind::Srgb,
+       {{Field::Edit14, "0"}},
+       {{0, 0, 0}, {5, 5, 5}},
+       kInvalidOp,
+       finished("0", {"0", "255", "255"}),
+       paletteOf({5, 0})},
   };
   for (const FailureCase& c : cases) {
-    const Picture input = stripFrom(c.picture);
+    const Picture input = stripFrom(c.picture, c.palette);
     for (PixelPath path : kBothPaths) {
       const std::string name = caseName(c.panel, c.name, c.curve, path);
       EngineFixture window(input);
